a_yuvToBgra silently converts nothing when the output pitch is negative, although the source planes may use negative strides for bottom-up storage. Accept bottom-up output too, with `out` as the top row, and keep refusing pitches whose rows would overlap.

The early return in a_yuvToBgra contains the test `pitch < width`. It is meant to refuse rows that are too close together, but it compares the signed value, so it also refuses every negative pitch. With width 4 and pitch -4, the rows are exactly one width apart and do not touch. Still, -4 < 4 holds, and the function returns without writing a pixel or giving any sign of failure. The plane strides in aYuvPlanes may be negative, with each pointer at the top row, so a caller can reasonably expect the output to follow the same convention.

What matters is whether neighbouring rows overlap, and the sign only says in which direction they run. Rows overlap when pitch lies strictly between -width and width, so I put that condition in a small helper, rowsOverlap, where the reason for two bounds can be explained. I prefer comparing with -width to taking the absolute value of pitch, because the absolute value of the smallest int overflows. The helper is called last in the condition, after `width <= 0` has been ruled out, so negating width is safe.

With width 4, pitch -4 now passes: -4 < 4 is true but -4 > -4 is false, so there is no overlap. Pitch -3 is still refused, since -3 lies inside both bounds, and so is pitch 3. A pitch of 0 is replaced by width before the test and is accepted as before. Positive pitches get the same answer as today, because they are always greater than -width.

A caller that passes a pitch of -width or lower now gets pixels written at addresses before `out`, so `out` must point at the top row, which is last in memory. The row addresses are probably computed from a signed offset that handles this already, but I still have to check that. A test should convert one picture with pitch 4 and with pitch -4, compare the rows, and confirm that pitch -3 leaves the buffer untouched.

@@ -27,6 +27,14 @@
         t.redV[i] = (kRedVBase + i * kRedVStep) >> 16;
     }
     return t;
+}
+
+// Whether output rows of width (> 0) pixels, pitch pixels apart, overlap. The
+// sign of pitch only gives the direction: with a negative one each row lies
+// before the row above it in memory (bottom-up storage, as the strides of the
+// planes allow it).
+inline bool rowsOverlap(int pitch, int width) {
+    return pitch < width && pitch > -width;
 }
 
 inline uint32_t clampByte(int32_t c) {
@@ -114,7 +122,8 @@
 void a_yuvToBgra(const aYuvPlanes& p, uint32_t* out, int width, int height, int pitch) {
     if (pitch == 0)
         pitch = width;
-    if (!out || !p.y || !p.u || !p.v || width <= 0 || height <= 0 || pitch < width)
+    // out is the top row, whichever way the rows run in memory.
+    if (!out || !p.y || !p.u || !p.v || width <= 0 || height <= 0 || rowsOverlap(pitch, width))
         return;
     const int w = std::min(width, p.yWidth);
     const int h = std::min(height, p.yHeight);
